In the profile panel, pressing on a point's marker sometimes does nothing. Where a line or a curve runs across a marker, the pixels it covers no longer identify the point, so a press there is ignored although the user clearly aims at the marker. With the default axis points this already affects the second axis marker. A press on such a pixel should start dragging the point whose marker lies beneath, and where markers overlap, the one drawn last should win. The panel must look as it does today, and presses on empty background must still start nothing.

The panel is its own hit map. Each marker is a 5 x 5 block of one value whose top byte is the point id, and pressProfilePanel asks pickProfilePoint for that byte. If it is kNoPointMark, or not a valid id, the press returns without setting draggedPoint or pointDrag.

This works as long as the marker is the last thing painted on its pixels, and drawProfilePanel does not guarantee that. It draws the two axis markers first and then the line between them, and the four handle lines follow. The eight profile markers come next, and both curves go on top of everything. Line and curve pixels carry 0xff in the top byte, so wherever one of them crosses an earlier marker, the id on that pixel is gone. The comment above the segment loop even says so for curves.

The default axis points show the problem without any dragging. The second one is at (30, 30), so its marker fills columns 25 to 29 and rows 28 to 32. The axis line comes from (15, 15) at 45 degrees and should therefore set pixel (29, 29), which lies inside that block. The pixel then holds kPanelLine, 0xff00ff00. Today a press there reads id 0xff and returns, while a press at (26, 30) reads 0xfe and starts the drag of id 254.

Curves do the same to the profile markers. Take a first segment with control points (20, 200), (60, 200), (100, 200) and (140, 200). The points are evenly spaced, so the 24 samples land 5 pixels apart, and the 23rd falls at (135, 200). The marker of point 3 covers columns 135 to 139 and rows 198 to 202, so this sample overwrites one of its pixels with kPanelCurve. A press at (135, 200) is ignored today, although the pixel next to it at (136, 200) starts a drag of point 3. A curve that arrives slowly, because its last two control points are close together, can put several samples into one marker.

The first remedy that suggests itself is to draw the markers last. That would bring back every id, but it would also hide the parts of the lines and curves that now run across the markers. I want the picture to stay exactly as it is, so the drawing order stays too.

The second remedy is to let lines and curves keep the top byte of the pixel they cross. The lines go through drawPlainLine, which writes the target's single colour and knows nothing about ids, so this would need a separate line drawer for the panel. It would also turn curve pixels into values other than kPanelCurve, and code that compares panel pixels with that constant would stop matching. I prefer to leave the stored pixels alone.

What remains is to resolve the ambiguity at the press. pressProfilePanel receives the whole editor, so it has the current points as well as the pixels. When the pressed pixel is a line or curve pixel, it can work out from the points which marker lies underneath. pickProfilePoint cannot do this, because it is given only the panel, and its job of returning the top byte of one pixel stays the same.

For this the press has to know exactly which pixels a marker fills. At present that knowledge sits inside drawPanelMarker, as limits of 5 and kProfilePanelSize - 5 and as loop bounds relative to the point. Repeating those numbers in a hit test would invite the two to drift apart. I therefore move the calculation into markerBlockAt, which returns the four inclusive bounds, and both the drawing loops and markerCovers use it. The block for a given point does not change: x = 399 still gives columns 390 to 394, and x = 0 still gives columns 0 to 4. The limits matter for the lookup as well, because a marker near an edge does not sit where its stored point alone would suggest.

Overlapping markers need a rule, and the sensible one is to match what the panel shows on the neighbouring pixels. There the marker drawn last is visible and its id is read. So topMarkerAt searches in reverse drawing order: profile points 7 down to 0, then the second axis point, then the first. If points 2 and 5 share a block and a curve crosses it, the press takes point 5, just as a press beside the curve does. Handle and axis lines cannot cover a profile marker, since those markers are drawn after them, so a line pixel can only resolve to an axis point.

I limit the lookup to pixels equal to kPanelLine or kPanelCurve. Marker pixels keep the quick path, where the byte already names the point. On a freshly drawn panel a background pixel never lies inside a marker, so leaving it out loses nothing and keeps an empty area inert. A line or curve pixel away from every marker makes topMarkerAt return kNoPointMark, and the existing check ends the press as it does now. A stray top byte on any other pixel still goes through isPointId and starts nothing.

With the examples above, a press at (29, 29) on the default axis points finds kPanelLine and checks the profile markers. None of them can cover a pixel that still shows the line, so the search goes on to the second axis point and returns 254. draggedPoint becomes 254 and pointDrag becomes true. A press at (135, 200) finds kPanelCurve and resolves to 3, provided no later point's marker covers the same pixel. At (136, 200) nothing changes, because the byte still gives 3 directly.

One assumption becomes slightly stronger. Until now a press depended only on the pixels, whereas the lookup also reads the points, so the two must agree. The drag functions already oblige their caller to run drawProfilePanel after a move, and the panel is redrawn after initProfile at startup, so that condition should hold. I reword the opening comment so that it gives this reason for the redraw. The comments inside drawProfilePanel also need care: the one on the handle lines promises that a line cannot wipe out a marker's id, which is true only of profile markers.

The cost is negligible. A press happens once per click, and the lookup makes at most ten comparisons of a pixel with a block. Drawing does the same amount of work as before.

A test should draw the panel with the default axis points and the profile points well away from them, find a kPanelLine pixel within columns 25 to 29 and rows 28 to 32, press it and expect id 254. The straight segment described above can cover the curve case at (135, 200), with a neighbouring curve pixel outside every marker expected to start nothing. An overlap of two profile markers under a curve should give the higher id. A point at x = 0 and another at x = 399 would pin down the shifted blocks, and a press on plain background should leave pointDrag false.

@@ -1,10 +1,11 @@
 /*
  * Draws a curve editor into a square pixel panel that doubles as its own hit map: the top byte of
- * a pixel is the id of the point whose marker covers it, or 0xff where there is none. A press
- * reads that byte to start a point drag, and a press outside the panel starts an orientation drag
- * instead. The drag functions change only the editor's data. The caller has to run
- * drawProfilePanel afterwards, which renews pixels, ids and curve samples together, because
- * picking sees the points as they were last drawn.
+ * a pixel is the id of the point whose marker shows there, or 0xff where none does. A press reads
+ * that byte to start a point drag. Lines and curves run across some markers and leave 0xff there,
+ * so for a line or curve pixel the press works out from the points which marker lies beneath. A
+ * press outside the panel starts an orientation drag instead. The drag functions change only the
+ * editor's data. The caller has to run drawProfilePanel afterwards, which renews pixels, ids and
+ * curve samples together, because a press relies on the pixels showing the current points.
  */
 #include "modelling/profile.h"
 
@@ -33,6 +34,45 @@
 bool isPointId(std::uint8_t id) {
     return id < kProfilePointCount || id == kFirstAxisPointId || id == kSecondAxisPointId;
 }
+
+// Width and height of a marker, and also the least distance its anchor keeps from the panel edges.
+constexpr int kMarkerSize = 5;
+
+// The pixels one marker fills; all four bounds belong to it.
+struct MarkerBlock {
+    int left, right;
+    int top, bottom;
+};
+
+// Drawing a marker and finding it again under a line or curve both take the block from here, so
+// that they cannot disagree. Only the marker is shifted near an edge, not the stored point:
+// x = 399 is limited to 395 and fills columns 390..394, x = 0 becomes 5 and fills columns 0..4.
+MarkerBlock markerBlockAt(int x, int y) {
+    // The limits keep the block, which lies left of the point, inside the panel.
+    x = limitTo(x, kMarkerSize, kProfilePanelSize - kMarkerSize);
+    y = limitTo(y, kMarkerSize, kProfilePanelSize - kMarkerSize);
+    return {x - kMarkerSize, x - 1, y - kMarkerSize / 2, y + kMarkerSize / 2};
+}
+
+bool markerCovers(ProfilePoint p, int px, int py) {
+    const MarkerBlock block = markerBlockAt(p.x, p.y);
+    return px >= block.left && px <= block.right && py >= block.top && py <= block.bottom;
+}
+
+// The id of the marker at (px, py) by the points alone, or kNoPointMark where there is none. The
+// search runs against the order of drawProfilePanel, so among overlapping markers it finds the
+// one drawn last, the same one that shows on the pixels around a line or curve.
+std::uint8_t topMarkerAt(const ProfileCurve& curve, int px, int py) {
+    for (int id = kProfilePointCount - 1; id >= 0; --id) {
+        if (markerCovers(curve.profilePoints[id], px, py)) return static_cast<std::uint8_t>(id);
+    }
+    if (markerCovers(curve.axisPoints[1], px, py)) return kSecondAxisPointId;
+    if (markerCovers(curve.axisPoints[0], px, py)) return kFirstAxisPointId;
+    return kNoPointMark;
+}
+
+// The two pixel values that can lie on top of a marker.
+bool isLineOrCurvePixel(std::uint32_t pixel) { return pixel == kPanelLine || pixel == kPanelCurve; }
 
 void drawLineBetween(DrawTarget& target, ProfilePoint a, ProfilePoint b) {
     drawPlainLine(target, a.x, a.y, b.x, b.y);
@@ -57,16 +97,12 @@
     return (static_cast<std::uint32_t>(id) << 24) | colour;
 }
 
-// Only the marker is shifted near an edge, not the stored point: x = 399 is limited to 395 and
-// fills columns 390..394, x = 0 becomes 5 and fills columns 0..4.
 void drawPanelMarker(DrawTarget& target, int x, int y, std::uint8_t id) {
-    // The limits keep the block, which lies left of the point, inside the panel.
-    x = limitTo(x, 5, kProfilePanelSize - 5);
-    y = limitTo(y, 5, kProfilePanelSize - 5);
+    const MarkerBlock block = markerBlockAt(x, y);
     const std::uint32_t value = panelMarkerValue(id);
-    for (int row = y - 2; row <= y + 2; ++row) {
+    for (int row = block.top; row <= block.bottom; ++row) {
         std::uint32_t* line = target.buffer + static_cast<std::ptrdiff_t>(row) * target.pitch;
-        for (int column = x - 5; column < x; ++column) line[column] = value;
+        for (int column = block.left; column <= block.right; ++column) line[column] = value;
     }
 }
 
@@ -116,14 +152,16 @@
     const ProfilePoint a = curve.axisPoints[0], b = curve.axisPoints[1];
     drawPanelMarker(target, a.x, a.y, kFirstAxisPointId);
     drawPanelMarker(target, b.x, b.y, kSecondAxisPointId);
+    // This line and the handle lines below may cross an axis marker and take the id off its pixels.
     drawLineBetween(target, a, b);
     const ProfilePoint* p = curve.profilePoints;
     // The pairs 0-1, 2-3, 4-5 and 6-7 each tie a segment end to its neighbouring control point.
-    // They precede the profile markers so that a line cannot wipe out a marker's id.
+    // They precede the profile markers so that a line cannot wipe out a profile marker's id.
     for (int handle = 0; handle < kProfilePointCount; handle += 2) drawLineBetween(target, p[handle], p[handle + 1]);
     for (int id = 0; id < kProfilePointCount; ++id) drawPanelMarker(target, p[id].x, p[id].y, static_cast<std::uint8_t>(id));
     // Segment 0 has to go first to land in entries 0..23. Curve pixels have 0xff on top, so a
-    // marker pixel crossed by a curve no longer picks its point.
+    // marker pixel crossed by a curve no longer holds its id; pressProfilePanel finds the point
+    // there by topMarkerAt, which has to follow the marker order used here.
     for (int segment = 0; segment < 2; ++segment) {
         const ProfilePoint* c = p + 4 * segment;
         sampleBezierSegment(curve, target, pointAsVec3(c[0]), pointAsVec3(c[1]), pointAsVec3(c[2]),
@@ -141,8 +179,11 @@
         editor.orientationDrag = true;
         return;
     }
-    const std::uint8_t id = pickProfilePoint(panel, px, py);
-    // Only the marker values carry an id; anything else (a stray top byte) starts nothing.
+    std::uint8_t id = pickProfilePoint(panel, px, py);
+    // A line or curve pixel has 0xff on top even where it runs across a marker, so there the
+    // points decide. Background never covers a marker and needs no search.
+    if (isLineOrCurvePixel(panel[py * kProfilePanelSize + px])) id = topMarkerAt(editor.curve, px, py);
+    // A pixel clear of every marker starts nothing, and neither does a stray top byte.
     if (id == kNoPointMark || !isPointId(id)) return;
     editor.draggedPoint = id;
     editor.pointDrag = true;
